In the settings dialog's "not taken" test, a row stands for Cancel whenever its expected message is empty. The expected messages come from the text table, which returns an empty string for an unknown id. If a refusal text goes missing, its row quietly presses Cancel, checks that nothing happened and passes, although OK is never pressed. Each row should say for itself which button it presses, and a refusal row without an expected message must fail. French is not covered there either, so please add a busy port reported in French.

The data-driven test einstellungenNichtUebernommen covers two different situations: the user cancels the dialog, or the user presses OK and something is refused. The rows do not say which of the two they mean. The test body infers it from meldung, the expected message, and the comment above the columns says so openly: an empty meldung means Cancel.

That would be harmless if every expected message were a literal. Most of them are built with Texttabelle::text(id).arg(...), and the table returns an empty string for an id it does not know. Calling arg on an empty string gives an empty string again, apart from a runtime warning. So a missing text does not produce a wrong expectation that fails. It changes what the row does.

Take the row for the speed refused by the adapter, in English. It expects Texttabelle::text(1500).arg("256000,N,8,1"). Suppose entry 1500 is lost from the table. Under the present lines meldung is then empty, so the port combo goes to index 6 instead of 1, the echo option is clicked and cmdCancel is pressed. The dialog closes, and isVisible() is compared with false. The number of messages is compared with 0, and the text of the absent first message, an empty string, is compared with the empty meldung. All three comparisons hold.

The checks that follow hold as well, because a cancelled dialog leaves the number, the echo, the device and the stored settings alone. The row passes, and its name still claims that a refused speed was reported in English. The missing text is exactly the kind of defect this row exists to catch, since the user would get an empty message box.

I therefore give the table a column of its own, abbrechen, which is true for the Cancel row and false for the others. The body uses it in every spot where it now asks meldung.isEmpty(): the choice of the port entry, the branch between Cancel and OK, and the expected visibility and message count. After that, meldung is only an expectation and no longer steers the test.

The column alone is not enough. With abbrechen false and text 1500 missing, the body does press OK, but the dialog probably takes its message from the same table and would report an empty text too. One message would be recorded, its text would be empty, and the comparison with the empty meldung would succeed. Both sides would be wrong in the same way, so the row needs a check on its own expectation.

For that reason the body first verifies that abbrechen equals meldung.isEmpty(). In the example this compares false with true, and the row fails before a dialog is even built, with a sentence that explains the rule. The intact row compares false with false and carries on with index 1, OK, a visible dialog and one message. The Cancel row compares true with true and behaves as it does now: index 6, cmdCancel, a hidden dialog and no message.

I considered moving Cancel into a test function of its own. That would remove the ambiguity too, but the checks at the end are the same for both situations: number and echo unchanged, device still the second one, port open, handshake 0, nothing stored. Splitting would mean repeating them or extracting a helper for a single extra caller. A bool column keeps one body and makes each row readable on its own.

Another option is to verify in the data function that each id exists, using Texttabelle::vorhanden. That would need the ids listed a second time beside the rows, and it would not cover the permission row, whose text comes from Programmstart::berechtigungshinweis. Checking the finished expectation in the body covers every row in the same way, including rows added later.

The rows use German, English and Spanish, with offsets 0, 1000 and 3000, but none uses French. A guard against missing texts is of little use for a language that no row asks for. I add one row for a busy port with offset 2000 that expects text 2561 with the device of port 7. It mirrors the German row that expects 561, so it needs no new set-up: the same F::Belegt is registered for that device and OK is pressed. The text table covers the program's own texts in all four languages, so 2561 should be there; if it is not, the guard reports it at once.

I leave the echo click in the Cancel branch, where it is now. Clicking it before a refused OK as well would be a further expectation about the order in which the dialog takes its values, and that would have to be checked in the dialog first. The exception for fluss == 3 in the settings check also stays untouched, because it has nothing to do with how a row chooses its button.

The comment above the columns has to change with them, since an empty meldung no longer selects Cancel. It now explains abbrechen, mentions that the Cancel row also chooses port 7, and keeps the note on fehler. No check is dropped: the visibility, count and text comparisons remain, and the first two only take their condition from the new column. Reading the columns still goes through werte, which fetches each column by its name, so each name must be paired with its declared type, and I put abbrechen first in both.

@@ -228,26 +228,36 @@
     // serial layer's words); nothing is taken or stored.
     void einstellungenNichtUebernommen_data()
     {
-        // fehler: of port 7, chosen in the dialog; meldung empty: Cancel
-        spalten<int, QString, QString, int, int, QString>("fehler", "geschw", "daten", "fluss", "sprache", "meldung");
+        // abbrechen: Cancel instead of OK, with port 7 chosen and no message to expect;
+        // fehler: of port 7, then chosen in the dialog; meldung: what the dialog says after OK, never empty
+        spalten<bool, int, QString, QString, int, int, QString>("abbrechen", "fehler", "geschw", "daten", "fluss",
+                                                                "sprache", "meldung");
         using F = Port::Oeffnungsfehler;
         const int bleibt = -1;  // the port is not changed
-        QTest::newRow("abgebrochen") << bleibt << "9600" << "7" << 1 << 0 << QString();
-        QTest::newRow("Geschwindigkeit getippt") << bleibt << "96oo" << "8" << 0 << 0 << Texttabelle::text(500).arg("96oo,N,8,1");
+        QTest::newRow("abgebrochen") << true << bleibt << "9600" << "7" << 1 << 0 << QString();
+        QTest::newRow("Geschwindigkeit getippt")
+            << false << bleibt << "96oo" << "8" << 0 << 0 << Texttabelle::text(500).arg("96oo,N,8,1");
         QTest::newRow("vom Adapter verweigert, englisch")
-            << bleibt << "256000" << "8" << 0 << 1000 << Texttabelle::text(1500).arg("256000,N,8,1");
+            << false << bleibt << "256000" << "8" << 0 << 1000 << Texttabelle::text(1500).arg("256000,N,8,1");
         QTest::newRow("Handshake verweigert, spanisch")
-            << bleibt << "19200" << "8" << 3 << 3000 << Texttabelle::text(3636).arg("Xon/RTS");
-        QTest::newRow("Port belegt") << int(F::Belegt) << "19200" << "8" << 0 << 0 << Texttabelle::text(561).arg(geraet(7));
-        QTest::newRow("Port fehlt") << int(F::GibtEsNicht) << "19200" << "8" << 0 << 0
-                                    << Texttabelle::text(634).arg(7).arg(geraet(7));
-        QTest::newRow("keine Berechtigung") << int(F::KeineBerechtigung) << "19200" << "8" << 0 << 0
-                                            << Programmstart::berechtigungshinweis(0, geraet(7));
+            << false << bleibt << "19200" << "8" << 3 << 3000 << Texttabelle::text(3636).arg("Xon/RTS");
+        QTest::newRow("Port belegt")
+            << false << int(F::Belegt) << "19200" << "8" << 0 << 0 << Texttabelle::text(561).arg(geraet(7));
+        QTest::newRow("Port belegt, franzoesisch")
+            << false << int(F::Belegt) << "19200" << "8" << 0 << 2000 << Texttabelle::text(2561).arg(geraet(7));
+        QTest::newRow("Port fehlt")
+            << false << int(F::GibtEsNicht) << "19200" << "8" << 0 << 0 << Texttabelle::text(634).arg(7).arg(geraet(7));
+        QTest::newRow("keine Berechtigung")
+            << false << int(F::KeineBerechtigung) << "19200" << "8" << 0 << 0
+            << Programmstart::berechtigungshinweis(0, geraet(7));
     }
     void einstellungenNichtUebernommen()
     {
-        const auto [fehler, geschw, daten, fluss, sprache, meldung] =
-            werte<int, QString, QString, int, int, QString>("fehler", "geschw", "daten", "fluss", "sprache", "meldung");
+        const auto [abbrechen, fehler, geschw, daten, fluss, sprache, meldung] =
+            werte<bool, int, QString, QString, int, int, QString>("abbrechen", "fehler", "geschw", "daten", "fluss",
+                                                                  "sprache", "meldung");
+        // A text missing from the table gives "" here and may do so in the dialog: no expectation for OK.
+        QVERIFY2(abbrechen == meldung.isEmpty(), "a row that presses OK needs its message, Cancel has none");
         GeraetePort port;
         port.setDevice(geraet(2));
         port.open();
@@ -256,18 +266,18 @@
         if (fehler >= 0)
             port.fehler[geraet(7)] = Port::Oeffnungsfehler(fehler);
         Einstelldialog e(port, sprache);
-        e.combo("cboPort")->setCurrentIndex(fehler >= 0 || meldung.isEmpty() ? 6 : 1);
+        e.combo("cboPort")->setCurrentIndex(fehler >= 0 || abbrechen ? 6 : 1);
         e.combo("cboSpeed")->setEditText(geschw);
         e.combo("cboDataBits")->setCurrentText(daten);
         kind<QRadioButton>(&e.d, qPrintable(QStringLiteral("optFlow_%1").arg(fluss)))->click();
-        if (meldung.isEmpty()) {
+        if (abbrechen) {
             kind<QRadioButton>(&e.d, "optEcho_1")->click();
             kind<QPushButton>(&e.d, "cmdCancel")->click();
         } else {
             e.ok();
         }
-        QCOMPARE(e.d.isVisible(), !meldung.isEmpty());
-        QCOMPARE(e.m.eintraege().size(), meldung.isEmpty() ? 0 : 1);
+        QCOMPARE(e.d.isVisible(), !abbrechen);
+        QCOMPARE(e.m.eintraege().size(), abbrechen ? 0 : 1);
         QCOMPARE(e.m.eintraege().value(0).text, meldung);
         QVERIFY(e.nummer == 2 && !e.echo && port.device() == geraet(2) && port.isOpen() && port.handshake() == 0);
         QVERIFY(port.settings() == QStringLiteral("19200,n,8,1") || fluss == 3);  // the handshake comes last
